The re-pointing test starts an edit in the old directory but never changes a field, so it would still pass if re-pointing saved unfinished work. Have it verify that pending edits and inserts there are discarded, while an edit open in the new directory survives.

The test calls `t.edit()` with a comment saying that a pending edit is dropped with its lock, then points the alias at `companyB`. The edit buffer is never written to, so only the lock half of that comment is tested, by `again.edit()` further down. If closing a cursor posted its buffer instead of cancelling it, the row in `companyA` would be written back with the same values and the test would still pass. For a program that switches companies at run time, a half-typed record saved by the switch is a serious fault, and `Table::close()` is documented as cancelling a pending edit or insert.

I give both cursors of the old directory something to lose. `t` changes `Nome` to "Alterada", and `direct` starts an insert with `Filial` 1, `Codigo` 2 and a name. Those values form a complete key, so a wrongly posted insert would probably succeed and leave a second row, rather than fail for a missing field. Reusing `direct` avoids another cursor and also covers one opened by directory rather than by alias.

The opposite mistake is closing too much. A third cursor, `other`, is opened directly on `companyB` and has an edit in progress when the alias moves there. Checking `isOpen()` alone would not show that the edit survived, so the test also posts it. `post()` needs a cursor in edit or insert, so a dropped edit would make it throw. After `t.refresh()`, `t` must read "Empresa B2". The existing check for "Empresa B" stays ahead of that post, so it still sees the committed value.

On the old side, `again` must count one row and read "Empresa A". If closing posted pending work, it would find two rows and "Alterada", which the present lines never look at. `t` must also count one row in `companyB`, so the insert did not follow the alias. These reads come before `again.edit()`, which keeps testing the released lock. The expectations follow from the documented behaviour of `close()` and `Aliases::set`, so the store itself should need no change.

@@ -43,15 +43,31 @@
     direct.open();
     EXPECT_EQ(t.value("Nome").toString(), "Empresa A");
     t.edit();  // a pending edit is dropped with its lock
+    t.setValue("Nome", "Alterada");
+    direct.insert();  // and so is a pending insert, even one with its key filled in
+    direct.setValue("Filial", 1);
+    direct.setValue("Codigo", 2);
+    direct.setValue("Nome", "Nova");
+    Table other(Database::open(companyB.path()), "Pessoas");
+    other.open();
+    other.edit();  // an edit in the new directory goes on
+    other.setValue("Nome", "Empresa B2");
 
     Aliases::set("Zelvar", companyB.path());
     EXPECT_FALSE(t.isOpen());
     EXPECT_FALSE(direct.isOpen());  // every cursor of the old directory
     t.open();
     EXPECT_EQ(t.value("Nome").toString(), "Empresa B");
+    EXPECT_EQ(t.recordCount(), 1);  // the pending insert did not follow the alias
+    EXPECT_TRUE(other.isOpen());
+    other.post();
+    t.refresh();
+    EXPECT_EQ(t.value("Nome").toString(), "Empresa B2");
 
     Table again(Database::open(companyA.path()), "Pessoas");
     again.open();
+    EXPECT_EQ(again.recordCount(), 1);  // neither pending change was posted
+    EXPECT_EQ(again.value("Nome").toString(), "Empresa A");
     again.edit();  // the lock of the closed cursor was released
     again.cancel();
 
